The order detail dialog can put its lines into a workbook file through "Excel Kaydet", or back into the basket through "Tekrar Sipariş". It has no button for taking the lines to the clipboard, so quoting an order in a message means saving a file first. Please add a button that copies the lines as a table that can be pasted: captions first, then the rows that pass the grid's filter, in the order and columns the grid shows. It should be unavailable while the order has no lines, and the clipboard should stay untouched when the filter leaves no row.

The button row of Tayrinti_siparis has reorderButton on the left and, after a stretch, Button2 ("Excel Kaydet") and Button1 ("Kapat"). The only button that takes the lines out of the program is therefore the workbook export, which asks for a file name and writes a file. That suits archiving, but it is slow when someone wants to paste three lines of an order into a message. Everything a clipboard copy needs is already in cxGrid2, so this is a missing way out rather than missing data.

I build the text from the grid and not from sepet. The table holds raw fields, including some that the grid does not show, and it knows nothing of the user's sort, filter or column choice. The grid answers all of that: visibleColumns gives the shown columns in display order, dataRowCount and orderedSourceRow give the rows that pass the filter in grid order, and displayText gives numbers, money and dates as they are formatted on screen. The workbook export also covers the rows that pass the filter and the visible columns, so both ways out select the same lines.

The format is plain text with a tab between cells and a line feed between rows, starting with a row of captions. Spreadsheets and most mail editors accept that, and it remains readable in a plain text field. An HTML table on the clipboard would look nicer in some programs, but it needs escaping and a second representation for little gain. The amounts travel as formatted text, so whether a spreadsheet reads them as numbers probably depends on its locale. Anyone who needs typed cells still has the workbook.

Two details of the cells matter. A column of the grid may name a field that the bound table does not have, and such a column would only add an empty strip to the paste, so I skip every column for which tableColumn is negative. A cell may also contain a tab or a line break, which would push the rest of its row out of place, so each caption and cell goes through simplified(). This also collapses repeated spaces and trims the ends, which is harmless in text meant for reading.

As an example, take an order with three lines whose filter leaves two. Today the dialog has no button that puts those two lines on the clipboard. With the new button the clipboard receives three rows of text, the captions and the two lines, in the current sort order. A cell holding "Filtre", a tab and "yağ" arrives as "Filtre yağ" and stays in its own column.

The empty cases need separate answers. SepetHesapla already enables reorderButton only when sepet.rowCount() is above zero, and the new button follows the same condition, so an order with 0 rows leaves both disabled. It also starts disabled, because no table is attached before SepetHesapla runs. Filters on two columns can together hide every row while sepet still has lines; the button is then enabled, but the click checks dataRowCount and leaves the clipboard alone instead of replacing its content with a bare caption row.

The class declaration stays as it is, so the button is a local in the constructor and its click handler is a lambda. SepetHesapla finds it again with findChild through a shared name constant; windowButton takes that component name, as it does for the other buttons. I create the button between reorderButton and Button2, so the default tab order matches the visual order. The comment at the top of the file counts three buttons and has to say four.

A test should fill sepet, call SepetHesapla, click the button and compare the clipboard with the expected captions and rows. It should repeat this after a sort, after a filter and with one column hidden, and include a cell with a line break. Two further checks belong there: the button is disabled for a table without rows, and a filter combination that matches nothing leaves earlier clipboard text in place.

@@ -1,10 +1,11 @@
 /*
- * Builds the order detail dialog: a line grid over sepet, the footer panel and three buttons. The
+ * Builds the order detail dialog: a line grid over sepet, the footer panel and four buttons. The
  * caller fills sepet and asagi, then calls SepetHesapla. SepetHesapla attaches the grid and writes
  * the totals, and DipYaz writes the footer texts and places the window.
  */
 #include "client/orders/order_detail_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +22,37 @@
 #include "client/ui/grid/grid_excel.h"
 
 namespace orders {
+
+namespace {
+
+constexpr char kCopyButton[] = "copyButton";
+
+/// The grid's lines as tab-separated text: a row of captions, then every row that passes the
+/// filter, in grid order, with the shown columns in theirs. Columns the table lacks are left out.
+QString linesAsText(const ui::DataGrid& grid) {
+    const ui::GridModel& model = *grid.model();
+    const QList<int> shown = grid.visibleColumns();
+    QList<int> columns;
+    QStringList cells;
+    // simplified(): a tab or a line break inside a cell would shift the pasted table.
+    for (int column : shown) {
+        if (model.tableColumn(column) < 0)
+            continue;
+        columns.append(column);
+        cells.append(model.column(column).title().simplified());
+    }
+    QStringList rows;
+    rows.append(cells.join(QLatin1Char('\t')));
+    for (int i = 0; i < model.dataRowCount(); ++i) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(model.displayText(model.orderedSourceRow(i), column).simplified());
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void placeOrderWindow(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -47,10 +79,20 @@
     reorderButton = windowButton("reorderButton", QStringLiteral("Tekrar Sipariş"), this);
     reorderButton->setToolTip(
         QStringLiteral("Bu siparişin satırlarını bugünkü fiyatlarla sepete ekler"));
+    auto* copyButton = windowButton(kCopyButton, QStringLiteral("Satırları Kopyala"), this);
+    copyButton->setToolTip(
+        QStringLiteral("Listedeki satırları başlıklarıyla birlikte panoya kopyalar"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // A filter that hides every line leaves the clipboard as it is.
+        if (cxGrid2->model()->dataRowCount() > 0)
+            QGuiApplication::clipboard()->setText(linesAsText(*cxGrid2));
+    });
     Button2 = windowButton("Button2", QStringLiteral("Excel Kaydet"), this);
     Button1 = windowButton("Button1", QStringLiteral("Kapat"), this);
     buttons->addWidget(reorderButton);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
@@ -75,6 +117,8 @@
     // Reorder is offered only when there are lines, so an order whose lines failed to load cannot
     // be reordered.
     reorderButton->setEnabled(sepet.rowCount() > 0);
+    // Without lines there is nothing to copy either.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(sepet.rowCount() > 0);
     DipYaz();
 }
 
